The Ctrl-Z test for places where nobody could continue a stopped program types the key at one point only: once, between the two digits of colorset's answer. Nothing covers Ctrl-Z before the first digit, between the answer and Enter, pressed several times in a row, or while colorset's output goes to a file. A program that is stopped after all shows up only as a timeout. Please cover those situations, and have each case check right after Ctrl-Z that colorset still runs, that the terminal's modes are as before and that the key shows nowhere. The existing cases must keep their checks.

The suspend test claims that Ctrl-Z is an ordinary key, ignored by the line, wherever nobody could continue a stopped program. What it exercises is narrower. Its rows vary how colorset is started, but the typing is fixed: "1", a pause of 100 ms, the byte 0x1a, a pause of 200 ms, then "4" and Enter. So the claim is tested in one state of the line, with one digit already there and one still to come.

The states at the ends of the line are the ones where a line reader is most likely to go wrong. On an empty line, a control key can be taken for the end of the input or for an empty answer. On a complete answer, it can be taken as the end of the line, or it can discard what is there. With the present keys, neither mistake is noticed, because the line is never empty and never complete when 0x1a arrives.

The second weakness is how a failure would look. If colorset were stopped by the key, the present lines would go on to send "4\r" and then sit in `wait_exit(3000ms)` until the harness kills the program. The message would be a timeout with the screen, which does not say that job control is the reason. The helper `stopped()` already answers that question, and the background test already uses it. The suspend test needs only the right process to ask about.

For the typing, I give each row two numbers instead of a list of keystrokes. `typed_before` is how many digits of the answer "14" come before Ctrl-Z, and `presses` is how often the key is pressed in a row. A free list of keys would be more flexible, but then each row would also have to spell out what the line should hold at the moment of the key. With a count, that is simply `answer.substr(0, c.typed_before)`, and the rest of the answer follows from the same number.

The defaults are 1 and 1, so the four existing rows keep their text and their keys. For the row "colorset leads its own session", `typed` is "1", one 0x1a follows, and the last write is "4\r", exactly the present sequence. The pauses of 100 ms and 200 ms stay where they are as well.

Take the row with `typed_before` 2. Under the present lines, there is no way to express it, since the key always lands between "1" and "4". Under the new ones, `typed` is "14", Ctrl-Z follows, the question must still stand with "14" behind it, and the final write is only "\r". The settings file must then hold "14\r\n", as in the other rows. With `typed_before` 0, nothing is sent before the key, the question must stand with no answer behind it, and the final write is "14\r".

Pressing Ctrl-Z first raises a timing question. The question can be on the screen a moment before colorset has switched the terminal to raw mode, and a key typed in that moment is echoed by the terminal itself. The background test already has a sign for this: ECHO is cleared once the program waits for its keys. I use the same condition here, and since two tests now need it, it becomes `wait_for_raw_mode`, with the same timeout and the same name in the failure message.

That condition is weaker under `script`, because there the session's own terminal is probably switched to raw mode by `script`, not by colorset on the inner terminal. I therefore do not put the key first in that row. The additional `script` row presses Ctrl-Z after both digits, where the digits and the 100 ms pause come before it. The rows that press the key first are colorset alone and colorset under a plain shell, where the terminal I look at is the one colorset uses.

Finding the process takes some care, because `s.pid()` is only colorset itself when nothing wraps it. Under a shell or `setsid` it is a child, and under `script` it may be a grandchild if a shell sits in between. `child_running` looks at direct children only, so it would give 0 in that last situation, and `stopped(0)` is false, which would let the check pass without testing anything. `process_running` therefore looks at the starting process and then at everything below it, and the test asserts that the result is greater than 0.

The name to look for is the last component of the program's path, which is what the background test already computes inline. I move that expression into `command_name` and call it from both tests. The background test gets the same string from it as today, so what that test checks does not change.

After the key, I check several things before anything else is typed. The process must not be stopped. The terminal's modes must equal those taken just before the key, which would catch a program that restores the user's modes for a suspension that never happens and then forgets to go back. The screen must not show "^Z". Finally, `wait_for_question` requires the question on its row with the digits typed so far, and the cursor behind them, which is stricter than finding the text somewhere on the screen.

The row with the output in a file is different, because the question goes to the file and never reaches the screen. For it, `question_shows` is false, so the checks that look for the question are skipped, and the raw mode alone says that colorset waits for its keys. The checks on the process, the modes, "^Z", the exit status and the stored colour still apply. I do not assert what the file contains, since whether the typed digits are echoed into it is a separate matter.

I considered sending digits and Ctrl-Z in a single write, but I leave that out. If the terminal itself handled the suspend character, it would also flush pending input, and the outcome would depend on how far the program had read. Three presses in one burst have no such problem, because there are no digits among them to lose, so `presses` covers repetition without making the result depend on timing.

What the rows should pin down is that the key's position, its repetition and the destination of the output make no difference: colorset always ends with status 0, stores "14\r\n" and leaves the terminal as it was. The rows under `script` and `setsid` still depend on `have_script` and `have_setsid`, so a machine without those tools prints the same kind of note as now. The comments at the head of the tests and above the suspend test have to mention the wider coverage, otherwise they describe only the answer typed around the key.

@@ -1,5 +1,6 @@
 // The keyboard and the start of a run, on the real programs: where the
-// cursor question is asked and where not, programs started in the background, Ctrl-Z where nobody could continue the
+// cursor question is asked and where not, programs started in the background,
+// Ctrl-Z before, amid and after the answer where nobody could continue the
 // program, and late cursor answers. Every row checks that the terminal's
 // modes are the same afterwards.
 #include <fcntl.h>
@@ -28,6 +29,28 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t after_name = text.rfind(')');
   return after_name != std::string::npos && text.compare(after_name + 1, 3, " T ") == 0;
+}
+
+// The name /proc gives a running program: the last part of its path.
+std::string command_name(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
+// The process that runs `command`: `top` itself or one anywhere below it (a
+// wrapper may start the program through a shell of its own), 0 if none.
+pid_t process_running(pid_t top, const std::string& command) {
+  std::ifstream comm("/proc/" + std::to_string(top) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && name == command) return top;
+  for (pid_t child : children_of(top)) {
+    const pid_t found = process_running(child, command);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// Waits until the terminal no longer echoes what is typed: a program has set
+// its raw mode and waits for its keys.
+testing::AssertionResult wait_for_raw_mode(VtSession& s) {
+  return s.wait_for([&] { return (s.termios_now().c_lflag & ECHO) == 0; }, kDefaultWait, "raw mode");
 }
 
 // ============================================================ where the question is asked
@@ -157,7 +180,7 @@
     s.send(c.program + (c.output.empty() ? "" : " > " + c.output) + " &\r");
     if (c.held) {
       // The job reaches the terminal and is held there: stopped.
-      const std::string command = c.program.substr(c.program.rfind('/') + 1);
+      const std::string command = command_name(c.program);
       ASSERT_TRUE(s.wait_for([&] { return stopped(child_running(s.pid(), command)); }, kDefaultWait, "the job held"))
           << s.screen_dump();
       ASSERT_TRUE(wait_for_shell(s));
@@ -168,7 +191,7 @@
         if (c.output.empty()) {
           EXPECT_TRUE(s.wait_for_text(kQuestion)) << s.screen_dump();
         } else {
-          EXPECT_TRUE(s.wait_for([&] { return (s.termios_now().c_lflag & ECHO) == 0; }, kDefaultWait, "raw mode"));
+          EXPECT_TRUE(wait_for_raw_mode(s));
         }
         s.send(c.keys);
       }
@@ -197,19 +220,34 @@
 
 // Where nobody could continue a stopped program (it leads its own session,
 // its process group is orphaned), Ctrl-Z is an ordinary key, ignored by the
-// line: colorset takes the answer typed around it.
+// line: before the first digit, between the digits or before Enter, once or
+// several times, colorset runs on in its own modes, shows nothing of the key
+// and takes the answer typed around it.
 TEST(KeyboardSuspend, CtrlZIsAKeyWhereNobodyCanContinue) {
   const bool have_script = tool_installed("script");
   const bool have_setsid = tool_installed("setsid");
+  const std::string answer = "14";
   struct Case {
     const char* name;
     std::vector<std::string> argv;
     bool runs;
+    std::size_t typed_before = 1;  // digits of the answer typed before Ctrl-Z
+    int presses = 1;               // Ctrl-Z so many times in a row
+    bool question_shows = true;    // false: the output goes to a file
   } cases[] = {
       {"colorset leads its own session", {kColorset}, true},
       {"under a shell without job control", shell("\"$0\"; :", kColorset), true},
       {"under script", {"script", "-qec", kColorset, "/dev/null"}, have_script},
       {"under setsid", shell("exec setsid -w \"$0\"", kColorset), have_setsid},
+      {"before the first digit", {kColorset}, true, 0},
+      {"between the answer and Enter", {kColorset}, true, 2},
+      {"three times between the digits", {kColorset}, true, 1, 3},
+      {"three times before the first digit", {kColorset}, true, 0, 3},
+      {"under a shell without job control, before the first digit", shell("\"$0\"; :", kColorset), true, 0},
+      {"under a shell without job control, before Enter", shell("\"$0\"; :", kColorset), true, 2},
+      {"under script, before Enter", {"script", "-qec", kColorset, "/dev/null"}, have_script, 2},
+      {"under setsid, before Enter", shell("exec setsid -w \"$0\"", kColorset), have_setsid, 2},
+      {"with its output in a file", shell("exec \"$0\" >out", kColorset), true, 1, 1, false},
   };
   for_each_row(cases, [&](const Case& c) {
     if (!c.runs) {
@@ -219,14 +257,34 @@
     TempDir dir;
     write_settings(dir, {"7\r\n", "3\r\n"});
     VtSession s(run_in(dir, c.argv));
-    ASSERT_TRUE(s.wait_for_text(kQuestion)) << s.screen_dump();
-    s.send("1");
+    if (c.question_shows) {
+      ASSERT_TRUE(s.wait_for_text(kQuestion)) << s.screen_dump();
+    }
+    // A key typed before the raw mode would be echoed by the terminal itself.
+    ASSERT_TRUE(wait_for_raw_mode(s));
+    const pid_t program = process_running(s.pid(), command_name(kColorset));
+    ASSERT_GT(program, 0) << "colorset not found among the processes\n" << s.screen_dump();
+
+    const std::string typed = answer.substr(0, c.typed_before);
+    if (!typed.empty()) s.send(typed);
     s.pump(100ms);
-    s.send("\x1a");
+    const termios waiting_modes = s.termios_now();
+    s.send(std::string(static_cast<std::size_t>(c.presses), '\x1a'));
     s.pump(200ms);
-    s.send("4\r");
+
+    // The key changed nothing: not the process, not the modes, not the line.
+    EXPECT_FALSE(stopped(program)) << "stopped where nobody can continue it";
+    EXPECT_EQ(termios_differences(waiting_modes, s.termios_now()), "") << "the modes after Ctrl-Z";
+    EXPECT_FALSE(screen_shows(s, "^Z")) << s.screen_dump();
+    if (c.question_shows) {
+      EXPECT_TRUE(wait_for_question(s, typed)) << s.screen_dump();
+    }
+
+    s.send(answer.substr(c.typed_before) + "\r");
     ASSERT_EQ(s.wait_exit(3000ms), ExitStatus::exited(0)) << s.screen_dump();
-    EXPECT_TRUE(screen_shows(s, kQuestion + "14")) << s.screen_dump();
+    if (c.question_shows) {
+      EXPECT_TRUE(screen_shows(s, kQuestion + answer)) << s.screen_dump();
+    }
     EXPECT_TRUE(s.terminal_settings_unchanged());
     EXPECT_EQ(dir.read_file(kColourFile), "14\r\n");
   });
